Reading the preset name from a saved state chunk depends on `strnlen`, which is a POSIX function and not part of the C++ standard library. The file includes only `<cstring>` for it, and that header does not promise to declare it, so whether the plugin builds depends on the platform's C library and its strictness settings. Please make the name reading rely on standard C++ alone. The names read must stay exactly as they are: cut at the first zero byte, or taken at full stored length when they contain none.

`readStateHeader` fills `header.name` by calling `strnlen` on the name bytes, with the stored length as the limit, and assigning that many characters. The result is right wherever the call compiles. The weakness is the call itself: `strnlen` comes from POSIX, and the only include that could supply it is `<cstring>`. The C++ standard lists what that header must declare, and `strnlen` is not on the list.

Many C libraries declare it anyway, which is probably why the dependency is easy to overlook. A conforming library may leave it out, though, or hide it when strict standard mode is selected. In that case the unqualified name is undeclared and the file does not compile. No input can make the present code return a wrong name, so this is a portability bug and not a misread chunk. It still matters, because it makes building the state reader depend on a compiler setting that has nothing to do with the chunk layout.

The search is simple to state in standard terms: find the first zero byte in the range of `nameLength` bytes, and take everything in front of it. `std::find` from `<algorithm>` does that, and it returns the end of the range when there is no match, which is the same answer `strnlen` gives through its limit. I put this in a small `readName` helper beside the other byte helpers in the unnamed namespace, so that `readStateHeader` keeps reading one field per statement. Nothing is exported, so callers see no new name.

I considered three alternatives. `std::strlen` is standard but has no limit, and a stored name need not contain a zero byte, so it could run on into the modified flag and beyond. Constructing the string from the pointer alone fails for the same reason. `std::memchr` would work and would keep `<cstring>`, but it returns a null pointer when nothing is found, so the common case of a name without a zero byte would need its own branch. `std::find` needs no such branch.

Two examples show that the result holds. Take a stored length of 7 with the bytes of "Dusk", a zero byte, and then "xx". Today `strnlen` returns 4 and the name is "Dusk". With `std::find` the returned pointer lies 4 bytes after the start, so the name is again "Dusk". With `start` equal to 0, `nameEnd` is 31 in both cases, because it is computed from the stored length and not from the shortened name, so the modified flag is still read from position 31 and the count from position 35. Now take a stored length of 3 with the bytes of "Pad" and no zero byte. `strnlen` returns its limit of 3, `std::find` returns the end of the range, and both give "Pad".

The edges follow from the same rule. A length of 0 gives an empty range, so `std::find` returns the start pointer and the name is empty, as it is today. A zero in the first byte also gives an empty name. Negative lengths return before the name is reached, and the check on `nameEnd + 8` still comes before any name byte is read, so `readName` only receives a range that has passed both checks. Searching over `std::uint8_t` also leaves bytes above 127 alone, so UTF-8 names pass through unchanged.

With `strnlen` gone, nothing else in the file needs `<cstring>`, so `<algorithm>` takes its place among the includes. Both the state loading and the preset operations go through `readStateHeader`, and neither has to change. Tests should pin down a name with a zero byte in the middle, one without any, and one of length 0. The first should also check the modified flag and the count, because that shows the fields behind a shortened name are still found by its stored length.

@@ -1,7 +1,7 @@
 #include "plugin/StateChunk.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace ombrevallis::plugin {
 
@@ -15,6 +15,13 @@
 
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The bytes in front of the first zero byte, or all `length` bytes when none of them is zero.
+// std::find rather than strnlen: the latter is POSIX, and <cstring> need not declare it.
+std::string readName(const std::uint8_t* p, std::int64_t length) {
+    const std::uint8_t* end = std::find(p, p + length, std::uint8_t{0});
+    return std::string(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
 }
 
 }  // namespace
@@ -46,8 +53,7 @@
     if (nameLength < 0) return std::nullopt;
     const std::int64_t nameEnd = start + 24 + nameLength;
     if (nameEnd + 8 > size) return std::nullopt;
-    const auto* name = reinterpret_cast<const char*>(h + 24);
-    header.name.assign(name, strnlen(name, static_cast<std::size_t>(nameLength)));
+    header.name = readName(h + 24, nameLength);
     header.modified = readInt32(data + nameEnd) != 0;
     header.count = readInt32(data + nameEnd + 4);
     if (header.count < 0) return std::nullopt;
